The acquisition loop benchmark always runs all three of its phases, each at least partly with both kinds of link. Someone tuning the serial path, or only after the idle CPU figures, has to sit through the throughput and serial runs every time. Please let the command line name which numbered phases to run, through a `--phase P` option that can be given more than once and combined with `--seconds`. A value that is not one of the three phase numbers should be refused with exit status 2. Without the option the benchmark should run everything, as it does today.

The phases in `main` run unconditionally. It calls `Throughput` for both values of `original`, then `PacedSerial` for both, then `IdleCpu` once for TCP and twice for the serial link. The only thing the command line can influence is `seconds`. The argument loop recognises `--seconds` with a value and answers anything else with the usage line and status 2, so there is no way to ask for part of the run.

That matters because the phases answer different questions. The throughput phase is about cycle times over TCP, the paced phase compares an exchange with its wire time, and the last phase is about process CPU. With the default of 10 seconds, the two throughput runs get `std::min(seconds, 5.0)`, which is 5 seconds each, and the three `IdleCpu` calls get 10 seconds per CPU phase. Someone who changes only the serial reader and wants the second set of figures therefore waits well over half a minute for numbers that do not concern them.

Lowering `--seconds` is not a real substitute. It shortens the unwanted phases but also shortens the wanted one: a CPU percentage taken over one second is a poorer measurement than one taken over thirty. Length and choice of phases are separate wishes, so the choice needs its own option.

I use the phase numbers as the values, because the heading comment of the file already numbers the phases 1 to 3 and the heading comment itself speaks of "phase 1". Inventing words for the phases would give each one a second name to keep in step. I also prefer a repeatable `--phase P` to a comma-separated list. A list needs splitting and rules for empty items, while a repeated option fits the existing loop, where each option takes exactly one following argument.

The selection lives in a small class, `PhaseSelection`, holding a `std::set<std::string>` of the named phases. `Add` accepts exactly "1", "2" or "3" and returns false for any other text, and `Runs` answers whether a phase is wanted. An empty set means that nobody named a phase, so `Runs` is then true for every number. This keeps the default in one place instead of repeating it at each of the three groups of calls. Comparing the text directly also avoids `std::atof` or a similar conversion, which would read "2x" as 2 and quietly accept it.

Take `--phase 2` as an example. Under the present lines `--phase` matches nothing in the argument loop, so the program prints the usage line and returns 2 without measuring anything. Under the new lines `Add("2")` returns true, `Runs("1")` and `Runs("3")` are false, and only the two `PacedSerial` calls are made. With `--seconds 30 --phase 3`, the three `IdleCpu` calls receive 30 seconds and the other two groups are skipped. With no arguments, all three conditions hold and the same calls happen in the same order with the same values.

Bad input follows the convention that is already there. `--phase 4`, `--phase 1,3` and `--phase ""` get a message saying what the option needs and return 2, before any phase starts. A trailing `--phase` with no value fails the `i + 1 < argc` test and falls through to the usage line, just as a trailing `--seconds` does. Naming a phase twice runs it once, since the set drops duplicates. The phases run in numeric order whatever order they are named in, because the calls keep their fixed sequence and the selection only decides whether each group takes part.

Two consequences for the figures are worth knowing. The peak RSS is read from `getrusage` after the phases, so with a selection it describes the process after only those phases and should not be compared with the figure of a full run. The exit status is still the OR of the results, so a skipped phase contributes nothing and leaves `failed` at 0. Both seem right to me: the run reports on what it was asked to do. `--seconds` given together with `--phase 2` alone has no effect on the measurement, because `PacedSerial` takes no duration.

The texts have to follow the behaviour. The usage comment at the top must describe the new option and keep the explanation of N, and the printed usage line must mention it as well. The comment above the argument loop says that anything except a complete `--seconds N` pair ends the run, which would become false, so it has to cover both pairs. The throughput cap and the remark about measuring TCP CPU with our links only stay beside the calls they explain.

A check of this option should pin down the choice and not the timings. No option should give figures for all three phases, `--phase 2` only the second, and `--phase 3 --phase 1` the first followed by the third. An unknown number and a missing value should each give status 2 with no phase output. No other program code has to change, since the option is handled entirely in `main` and the new class.

@@ -7,7 +7,9 @@
 // Phases 1, 2 and the serial part of 3 run twice: with our links ("ours") and with the original
 // design's ("original": a receive wait polling every 1 ms, a serial reader that polls the driver
 // without pause).
-// Usage: acquisition_loop [--seconds N]   (N seconds per CPU phase, default 10; phase 1 runs min(N, 5))
+// Usage: acquisition_loop [--seconds N] [--phase P]...
+//   N: seconds per CPU phase, default 10; phase 1 runs min(N, 5)
+//   P: 1, 2 or 3, a phase of the list above; may be repeated, and without it all phases run
 #include "bench/original/BusyPollSerialConnection.h"
 #include "bench/original/PollingWait.h"
 #include "core/config/AppConfig.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -351,19 +354,45 @@
     return 0;
 }
 
+// The phases a run takes, by their numbers in the heading comment: those named on the command line,
+// or all of them when none is named.
+class PhaseSelection {
+public:
+    // False, with the selection unchanged, for anything but "1", "2" or "3"; a repeated phase
+    // counts once.
+    bool Add(const std::string& phase) {
+        if (phase != "1" && phase != "2" && phase != "3") {
+            return false;
+        }
+        named_.insert(phase);
+        return true;
+    }
+    bool Runs(const std::string& phase) const { return named_.empty() || named_.count(phase) > 0; }
+
+private:
+    std::set<std::string> named_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 10;
-    // Any argument other than a complete "--seconds N" pair ends the run with exit status 2.
+    PhaseSelection phases;
+    // Any argument other than a complete "--seconds N" or "--phase P" pair ends the run with exit
+    // status 2.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
             // atof yields 0 for text that is not a number, so for example "--seconds abc" is
             // rejected by the positive check below.
             seconds = std::atof(argv[++i]);
+        } else if (arg == "--phase" && i + 1 < argc) {
+            if (!phases.Add(argv[++i])) {
+                std::fprintf(stderr, "--phase needs 1, 2 or 3\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds N] [--phase P]...\n", argv[0]);
             return 2;
         }
     }
@@ -382,17 +411,23 @@
     // Each phase returns 0 or 1; OR-ing them makes the exit status 1 if any phase failed, while
     // later phases still run.
     int failed = 0;
-    for (const bool original : {false, true}) {
-        // The throughput phase is capped at 5 seconds, whatever --seconds asks for.
-        failed |= Throughput(workspace.directory, std::min(seconds, 5.0), original);
-    }
-    for (const bool original : {false, true}) {
-        failed |= PacedSerial(workspace.directory, original);
-    }
-    // TCP CPU is measured with our links only; the serial CPU phase runs with both.
-    failed |= IdleCpu(workspace.directory, seconds, false, false);
-    for (const bool original : {false, true}) {
-        failed |= IdleCpu(workspace.directory, seconds, true, original);
+    if (phases.Runs("1")) {
+        for (const bool original : {false, true}) {
+            // The throughput phase is capped at 5 seconds, whatever --seconds asks for.
+            failed |= Throughput(workspace.directory, std::min(seconds, 5.0), original);
+        }
+    }
+    if (phases.Runs("2")) {
+        for (const bool original : {false, true}) {
+            failed |= PacedSerial(workspace.directory, original);
+        }
+    }
+    if (phases.Runs("3")) {
+        // TCP CPU is measured with our links only; the serial CPU phase runs with both.
+        failed |= IdleCpu(workspace.directory, seconds, false, false);
+        for (const bool original : {false, true}) {
+            failed |= IdleCpu(workspace.directory, seconds, true, original);
+        }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
